The tests for carrying trim curves into a surface's NURBS parameters leave much of the result unmeasured. The iso-line test tries just one line of constant u. The composite test compares only the ends of its pieces, so a piece that strays between them would pass. The model tolerance test measures a single carried piece.

Please cover lines of constant v in both directions, hold the slanted composite pieces to the mapped curve along their length, and measure a chain of two members under the model tolerance. Keep the existing checks at least as strict, with one shared way of sampling.

The weakness is where these tests look. In the composite test, the loop over the three pieces compares `pieces[i].first` and `pieces[i].second` with the mapped ends of the given members, and then only the minor type is checked. A piece with the right ends and the wrong shape between them satisfies both checks. That is the fault a parameter correction is most likely to have, because mapping two ends is easy and following the curve between them is the real work.

The iso-line test has a different gap. It carries one line, from (0.5, 0.2) to (0.5, 0.9), and expects (0.25, 0.45) and (0.25, 1.15). Along constant u the test's mapping is itself straight, so the line between the mapped ends and the true image are the same curve. The test therefore cannot tell which of the two the function is meant to give.

The declared contract is that an iso-parameter line becomes the straight line between its mapped ends. A line of constant v shows that choice clearly. From (0.2, 0.3) to (0.8, 0.3) the mapped ends are (0.04, 0.4) and (0.64, 0.7). Halfway along, the straight line is at (0.34, 0.55), while mapping the middle point (0.5, 0.3) gives (0.25, 0.55). The two are 0.09 apart, so an exact point check separates them easily.

I turn the iso-line test into a small table with a name for each case: constant u, constant v, and constant v backwards. The backwards case pins the direction, since a correction that sorted its ends would still give the right set of points. Each case gets its own `Fixture`, so the expectation of exactly two mappings starts from zero calls every time. Degree 1 and both ends stay checked, and three interior points are added.

The original constant u line stays in the table with the same literal expected ends. I write the expected ends out instead of computing them with `WarpedSurface::Map`, so the table stays an independent statement of what the mapping should give.

For the other tests the present code already contains the right idea twice. The knot test walks the joined piece in 20 steps and compares it with the mapped given curve, and the model tolerance test walks its piece in 200 steps and compares images on the surface. Both repeat the same range query and the same interpolation between `t0` and `t1`. A third copy for the composite test would be the wrong way to grow this, so I put the sampling into shared helpers.

`PointAtFraction` gives the point of any curve at a fraction of its own range, and it expects both the range query and the evaluation to succeed. `ExpectFollowsMapping` compares in the NURBS parameters, and `ExpectImageFollows` compares on the surface. I keep these two apart because their tolerances are in different units. A single function with a mode or a callback would hide that at the point of call.

Comparing at equal fractions is stricter than measuring the distance to the nearest point of the other curve, because it also requires the speeds along the two curves to agree. Both existing loops already demand this, so I am not adding a new assumption about how the correction labels its result. It also avoids a nearest-point search in a test, which could hide a fault of its own.

The helpers assert at each sample instead of collecting a maximum. The present model tolerance loop folds distances with `std::max(farthest, Distance(image, expected))`, and a distance that is not a number leaves `farthest` unchanged there, so it would go unnoticed. `EXPECT_LE` at each point fails on such a value and also reports the step. The cost is a longer report when a whole curve is off, which I accept. With the fold gone, nothing here needs `<algorithm>`, and I include `<vector>` because the helpers return one.

In the composite test I hold the second and third pieces to the mapped curve, but not the first. The first member runs along v = 0, so it is an iso-parameter line and need not follow the mapped curve between its ends. Demanding that it does would contradict the contract the iso-line test pins. Its ends stay checked by the existing loop, and a comment gives the reason for leaving it out.

The limit for those two pieces is 1e-5, while the ends are held to 1e-6. Ten times the fitting tolerance is the margin the knot test already allows a piece that has been through the composite form. It is still far below any real fault of shape: on slanted lines of this size, a chord in place of the curve misses by several hundredths.

The knot test keeps its limit of `10 * tolerance` and goes from 20 steps to 200. Every multiple of 0.05 is still among the fractions, up to rounding, and the fraction at step 100 is exactly 0.5. The degree moves into a `SCOPED_TRACE`, so a failure still names the degree and the step.

For the model tolerance I add a straight member from the end of the wave back to its start, (0.9, 0.5) to (0.1, 0.1). The mapping bends it: its middle (0.5, 0.3) maps to (0.25, 0.55), while the middle of the line between its mapped ends is (0.41, 0.55), 0.16 away. On a surface a hundredth as large as its parameters that is still 0.0016, which is over the tolerance of 0.001, so a bare chord fails there too. Its mapped points run from (0.81, 0.95) to (0.01, 0.15), inside the unit square of the NURBS form.

That test today takes only the first member through `Begin()`, so a second piece that was missing or wrong would go unseen. I compare the number of carried pieces with the number of given ones and then measure each pair in order. The tolerance stays at its present value and each piece still gets 201 samples. I leave the failure codes of this form out, because the composite and curve forms do not let me infer them with certainty.

@@ -14,8 +14,8 @@
 #include "nlib/builders.h"
 #include "nlib/evaluation.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +57,50 @@
     bool failing = false;
 };
 
+// Two curves are compared at the ends of this many equal steps through their ranges.
+constexpr int kSteps = 200;
+
+// The point of c at a fraction of its parameter range, from 0 at its start to 1 at its end.
+point PointAtFraction(const CvNlibCurve& c, double fraction) {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    EXPECT_EQ(c.GetParameterRange(t0, t1), 1000);
+    point p{};
+    EXPECT_EQ(c.Evaluate(t0 + (t1 - t0) * fraction, p), 1000);
+    return p;
+}
+
+// The members of a composite curve, in order.
+std::vector<const CvNlibCurve*> PiecesOf(const CvNlibCurve* composite) {
+    const auto* chain = static_cast<const CvNlibCompositeCurve*>(composite);
+    return std::vector<const CvNlibCurve*>(chain->Begin(), chain->End());
+}
+
+// Expects carried to stay within tolerance, in the NURBS parameters, of the mapped given curve.
+void ExpectFollowsMapping(const CvNlibCurve& given, const CvNlibCurve& carried, double tolerance) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double fraction = static_cast<double>(i) / kSteps;
+        const point expected = WarpedSurface::Map(PointAtFraction(given, fraction));
+        EXPECT_LE(Distance(PointAtFraction(carried, fraction), expected), tolerance) << i;
+    }
+}
+
+// Expects the image of carried on the NURBS form to stay within tolerance, in model space, of the
+// image of given on the surface.
+void ExpectImageFollows(const WarpedSurface& warped, const CvNlibCurve& given,
+                        const CvNlibCurve& carried, double tolerance) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double fraction = static_cast<double>(i) / kSteps;
+        const point own = PointAtFraction(given, fraction);
+        const point inParameters = PointAtFraction(carried, fraction);
+        point image{};
+        point expected{};
+        ASSERT_EQ(warped.EvaluateForm(inParameters.x, inParameters.y, image), 1000);
+        ASSERT_EQ(warped.Evaluate(own.x, own.y, expected), 1000);
+        EXPECT_LE(Distance(image, expected), tolerance) << i;
+    }
+}
+
 struct Fixture {
     CvNlibStack ws;
     std::unique_ptr<WarpedSurface> warped;
@@ -78,17 +122,35 @@
 };
 
 TEST_F(NlibParameterCorrectionTest, IsoLineBecomesTheLineBetweenItsMappedEnds) {
-    Fixture f;
-    curve* corrected = nullptr;
-    ASSERT_EQ(CorrectForNurbsParameterization(f.warped.get(), f.Line(P(0.5, 0.2), P(0.5, 0.9)),
-                                              1e-4, f.ws(), corrected),
-              1000);
-    EXPECT_EQ(f.warped->calls, 2);
-    short degree = 0;
-    ASSERT_EQ(U_curdeg(corrected, &degree), 0);
-    EXPECT_EQ(degree, 1);
-    ExpectPointNear(nlib_test::pointAt(corrected, 0), P(0.25, 0.45));
-    ExpectPointNear(nlib_test::pointAt(corrected, 1), P(0.25, 1.15));
+    // The mapping (u^2, v + u / 2) is straight along constant u but bends along constant v, where
+    // the corrected curve is the line between the mapped ends all the same.
+    const struct {
+        const char* name;
+        point from;
+        point to;
+        point mappedFrom;
+        point mappedTo;
+    } cases[] = {
+        {"constant u", P(0.5, 0.2), P(0.5, 0.9), P(0.25, 0.45), P(0.25, 1.15)},
+        {"constant v", P(0.2, 0.3), P(0.8, 0.3), P(0.04, 0.4), P(0.64, 0.7)},
+        {"constant v, backwards", P(0.8, 0.3), P(0.2, 0.3), P(0.64, 0.7), P(0.04, 0.4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        curve* corrected = nullptr;
+        ASSERT_EQ(CorrectForNurbsParameterization(f.warped.get(), f.Line(c.from, c.to), 1e-4,
+                                                  f.ws(), corrected),
+                  1000);
+        EXPECT_EQ(f.warped->calls, 2);
+        short degree = 0;
+        ASSERT_EQ(U_curdeg(corrected, &degree), 0);
+        EXPECT_EQ(degree, 1);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            ExpectPointNear(nlib_test::pointAt(corrected, t),
+                            P(c.mappedFrom.x + (c.mappedTo.x - c.mappedFrom.x) * t,
+                              c.mappedFrom.y + (c.mappedTo.y - c.mappedFrom.y) * t));
+    }
 }
 
 TEST_F(NlibParameterCorrectionTest, OtherCurvesAreApproximatedWithinTheTolerance) {
@@ -123,9 +185,17 @@
         ExpectPointNear(pieces[i].first, WarpedSurface::Map(given[i].first), 1e-6);
         ExpectPointNear(pieces[i].second, WarpedSurface::Map(given[i].second), 1e-6);
     }
-    const auto* chain = static_cast<const CvNlibCompositeCurve*>(corrected.get());
-    for (CvNlibCurve* const* m = chain->Begin(); m != chain->End(); ++m)
-        EXPECT_EQ((*m)->GetMinorType(), CvNlibCurveMinorNurbs);
+    const auto own = PiecesOf(&uv);
+    const auto carried = PiecesOf(corrected.get());
+    ASSERT_EQ(carried.size(), own.size());
+    for (const CvNlibCurve* piece : carried)
+        EXPECT_EQ(piece->GetMinorType(), CvNlibCurveMinorNurbs);
+    // The first member runs along v = 0: an iso-parameter line need not follow the mapped curve
+    // between its ends. The slanted ones must.
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFollowsMapping(*own[i], *carried[i], 1e-5);
+    }
 }
 
 // A curve that keeps its direction through a knot repeated degree times but changes its speed
@@ -167,17 +237,9 @@
         ExpectPointNear(pieces[0].first, WarpedSurface::Map(P(0.1, 0.1)), tolerance);
         ExpectPointNear(pieces[0].second, WarpedSurface::Map(P(0.9, 0.5)), tolerance);
         // The joined curve lies on the mapped curve throughout, through the joint at the knot.
-        const CvNlibCurve* joinedPiece =
-            *static_cast<const CvNlibCompositeCurve*>(corrected.get())->Begin();
-        double t0 = 0.0;
-        double t1 = 0.0;
-        ASSERT_EQ(joinedPiece->GetParameterRange(t0, t1), 1000);
-        for (int i = 0; i <= 20; ++i) {
-            point p{};
-            ASSERT_EQ(joinedPiece->Evaluate(t0 + (t1 - t0) * i / 20.0, p), 1000);
-            const point expected = WarpedSurface::Map(nlib_test::pointAt(uv, 0.05 * i));
-            EXPECT_LE(Distance(p, expected), 10 * tolerance) << degree << " " << i;
-        }
+        SCOPED_TRACE(degree);
+        ExpectFollowsMapping(**composite.Begin(), *PiecesOf(corrected.get()).front(),
+                             10 * tolerance);
     }
 }
 
@@ -197,27 +259,21 @@
         ASSERT_NE(given, nullptr);
         CvNlibCompositeCurve uv;
         ASSERT_EQ(uv.AddCurve(new CvNlibCURVE(given, f.ws())), 1000);
+        // Back to the start along a line that the mapping bends by 0.16: too much for the line
+        // between its mapped ends to pass, even on the surface a hundredth as large.
+        ASSERT_EQ(uv.AddCurve(new CvNlibStraight(P(0.9, 0.5), P(0.1, 0.1))), 1000);
         CvNlibCurve* made = nullptr;
         ASSERT_EQ(CorrectForNurbsParameterizationWithinModelTolerance(f.warped.get(), &uv,
                                                                       tolerance, f.ws(), made),
                   1000);
         std::unique_ptr<CvNlibCurve> corrected(made);
-        const CvNlibCurve* piece = *static_cast<const CvNlibCompositeCurve*>(made)->Begin();
-        double t0 = 0.0;
-        double t1 = 0.0;
-        ASSERT_EQ(piece->GetParameterRange(t0, t1), 1000);
-        double farthest = 0.0;
-        for (int i = 0; i <= 200; ++i) {
-            point inParameters{};
-            point image{};
-            point expected{};
-            const point own = nlib_test::pointAt(given, i / 200.0);
-            ASSERT_EQ(piece->Evaluate(t0 + (t1 - t0) * i / 200.0, inParameters), 1000);
-            ASSERT_EQ(f.warped->EvaluateForm(inParameters.x, inParameters.y, image), 1000);
-            ASSERT_EQ(f.warped->Evaluate(own.x, own.y, expected), 1000);
-            farthest = std::max(farthest, Distance(image, expected));
+        const auto own = PiecesOf(&uv);
+        const auto carried = PiecesOf(corrected.get());
+        ASSERT_EQ(carried.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectImageFollows(*f.warped, *own[i], *carried[i], tolerance);
         }
-        EXPECT_LE(farthest, tolerance);
     }
 }
 
